The replicate adjustment tests leave parts of the function's promise unchecked. Two calls ignore the returned column, and the checks that the rest of the table stays as it was look at only a few cells, so a stray write to another cell could pass. Please make these tests verify the returned column and all cells that must not change. Also cover an unknown name combined with a ranged input, a zero or negative replicate count passed as the argument, and a ranged input that is neither "Replicates" nor "Variability". These variances reach the report and the plot, so silent damage matters.

The header of applyReplicateAdjustment promises more than the tests hold it to. It says that only the chosen parameter's column changes, that the return value is that column, and that a row whose replicate count is not positive is left alone. The single-replicate call and the "Variability" call both discard the return value, so a wrong column number from either would go unnoticed. The checks on untouched cells are thin as well: the unknown-name test reads columns 1 and 3 of its one row and says nothing about columns 0 and 2.

A concrete failure shows the gap. In the "Replicates" case the table has three rows, and the checks on the other columns read only row 1, at columns 1 and 3. Suppose the function also overwrote column 0 of row 0, turning 2 into something else after using it. The variance in column 2 would still be (0.001 + 0.004) / 2 = 0.0025, and the present checks would all pass. With a copy of the table taken before the call and a comparison of each cell outside column 2, the same fault fails, and the message gives row 0, column 0 and both values.

I want one comparison that the existing tests and the new ones can share. It takes the table after the call, the copy from before it, and the column that is allowed to differ. Column -1 matches no real column, so passing it asks for a table that is unchanged throughout, which also fits the value that the function returns for an unknown name. The comparison is exact rather than within a tolerance, because a cell that is not written must keep its value bit for bit. It checks the dimensions first, so that a resized table is reported instead of being indexed wrongly.

Adding more single-cell checks would be the obvious alternative, in the style of the ones on replicates(1, 1) and replicates(1, 3). That would take many lines for each table, and it would again miss whatever cell someone forgets. Having the helper return an AssertionResult, as relNear does in the tolerance header, means that EXPECT_TRUE reports the line of the calling test rather than a line inside a shared loop. I keep the existing cell checks, since they compare against literal values and cost nothing.

The copy has to be taken before the call, because the function modifies its Matrix argument in place. Matrix holds two ints and a std::vector of doubles and declares no copy operations of its own, so a plain const copy is independent of the table being adjusted. Each comparison after a call that should adjust the table excludes the column that the function should return: 1 for "S1", 2 for "P1" and 3 for "Final".

The unknown-name test passes an empty ranged input for both "s1" and "S2". The ranged inputs "Replicates" and "Variability" make the function read column 0 of the rows, and nothing in that test shows that the name is still rejected in those modes. Two more calls with "S2" pin down -1 for each, and the whole-table comparison after them covers the four calls together. The table has one row starting with 1000, which is positive, so an accidental adjustment would not be hidden by the rule for non-positive counts.

The row with 0 in the "Replicates" case covers a non-positive count that comes from the table, but the counts written out in the calls here are 1, 4 and 10. A count passed as the argument deserves its own test, with 0 and -3. For a natural variance of 0.001 and a sampling variance of 0.004, a missing guard would give infinity for 0 and about -0.00167 for -3, and a negative variance is worse because it looks like an ordinary number. The same counts are also tried with "Variability", where column 0 supplies the natural variance but the argument still supplies the count. The name is known in these calls, so the expected return value is 3 and not -1.

The last case is a ranged input that is neither of the two special names. I use "S1", with 0.8 and 0.9 in column 0 and sampling variances of 0.004 and 0.008. With five replicates and a natural variance of 0.001, the results are 0.001 and 0.0018. If column 0 were wrongly taken as the count, the first row would give 0.005 / 0.8 = 0.00625, so the check tells the two apart. Two rows with different variances also show that each row is adjusted from its own value.

I leave out fractional replicate counts in column 0, because the header does not say whether they are rounded, and a test should not settle that by accident. Each new expectation follows from the header's contract, so the function itself should need no change. The new tests still have to be run against it to confirm that.

@@ -29,6 +29,22 @@
 // Names for table columns 1 to 3, which sit behind column 0.
 const QStringList names = {"S1", "P1", "Final"};
 
+// Compares the cells exactly, leaving out the given column. Column -1 leaves out none, so it asks
+// for a table that is unchanged throughout.
+::testing::AssertionResult unchangedOutsideColumn(const Matrix& actual, const Matrix& before,
+                                                  int column)
+{
+    if (actual.rows() != before.rows() || actual.cols() != before.cols())
+        return ::testing::AssertionFailure() << "the table changed its size";
+    for (int i = 0; i < before.rows(); ++i)
+        for (int j = 0; j < before.cols(); ++j)
+            if (j != column && actual(i, j) != before(i, j))
+                return ::testing::AssertionFailure()
+                       << "row " << i << ", column " << j << " changed from " << before(i, j)
+                       << " to " << actual(i, j);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReplicateAdjustment, AveragesSamplingAndNaturalVarianceOverReplicates)
@@ -51,18 +67,25 @@
 
     // One replicate averages nothing, but the natural variance still adds.
     Matrix single = tableOf({{1000, 0.004, 0.002, 0.003}});
+    const Matrix singleBefore = single;
     // With one replicate the result is 0.001 + 0.004 = 0.005.
-    applyReplicateAdjustment(single, names, "S1", 1, 0.001, "");
+    EXPECT_EQ(applyReplicateAdjustment(single, names, "S1", 1, 0.001, ""), 1);
+    EXPECT_TRUE(unchangedOutsideColumn(single, singleBefore, 1));
     EXPECT_REL_NEAR(single(0, 1), 0.001 + 0.004, 1e-12);
 }
 
 TEST(ReplicateAdjustment, UnknownNameLeavesTableUnchanged)
 {
     Matrix table = tableOf({{1000, 0.004, 0.002, 0.003}});
+    const Matrix before = table;
     // Names must match exactly, so "s1" fails just as the absent "S2" does, and the table stays as
     // it was.
     EXPECT_EQ(applyReplicateAdjustment(table, names, "s1", 4, 0.001, ""), -1);
     EXPECT_EQ(applyReplicateAdjustment(table, names, "S2", 4, 0.001, ""), -1);
+    // Reading column 0 as the replicates or the natural variance makes no difference to that.
+    EXPECT_EQ(applyReplicateAdjustment(table, names, "S2", 4, 0.001, "Replicates"), -1);
+    EXPECT_EQ(applyReplicateAdjustment(table, names, "S2", 4, 0.001, "Variability"), -1);
+    EXPECT_TRUE(unchangedOutsideColumn(table, before, -1));
     EXPECT_EQ(table(0, 1), 0.004);
     EXPECT_EQ(table(0, 3), 0.003);
 }
@@ -70,9 +93,11 @@
 TEST(ReplicateAdjustment, RangedReplicatesOrVariabilityComeFromEachRow)
 {
     Matrix replicates = tableOf({{2, 0.1, 0.004, 0.3}, {4, 0.1, 0.004, 0.3}, {0, 0.1, 0.004, 0.3}});
+    const Matrix replicatesBefore = replicates;
     // The argument 10 is not used: rows divide by their own 2 and 4, and the row with 0 replicates
     // keeps its variance. The other columns are untouched.
     EXPECT_EQ(applyReplicateAdjustment(replicates, names, "P1", 10, 0.001, "Replicates"), 2);
+    EXPECT_TRUE(unchangedOutsideColumn(replicates, replicatesBefore, 2));
     EXPECT_REL_NEAR(replicates(0, 2), (0.001 + 0.004) / 2, 1e-12);
     EXPECT_REL_NEAR(replicates(1, 2), (0.001 + 0.004) / 4, 1e-12);
     EXPECT_EQ(replicates(2, 2), 0.004);
@@ -80,8 +105,34 @@
     EXPECT_EQ(replicates(1, 3), 0.3);
 
     Matrix variability = tableOf({{0.002, 0.1, 0.2, 0.004}, {0.01, 0.1, 0.2, 0.004}});
+    const Matrix variabilityBefore = variability;
     // The natural variances 0.002 and 0.01 come from column 0, not from the argument 0.5.
-    applyReplicateAdjustment(variability, names, "Final", 4, 0.5, "Variability");
+    EXPECT_EQ(applyReplicateAdjustment(variability, names, "Final", 4, 0.5, "Variability"), 3);
+    EXPECT_TRUE(unchangedOutsideColumn(variability, variabilityBefore, 3));
     EXPECT_REL_NEAR(variability(0, 3), (0.002 + 0.004) / 4, 1e-12);
     EXPECT_REL_NEAR(variability(1, 3), (0.01 + 0.004) / 4, 1e-12);
 }
+
+TEST(ReplicateAdjustment, NonPositiveReplicateArgumentLeavesTableUnchanged)
+{
+    Matrix table = tableOf({{0.002, 0.1, 0.2, 0.004}, {0.01, 0.1, 0.2, 0.004}});
+    const Matrix before = table;
+    // The count comes from the argument in both calls. The name is known, so its column is still
+    // returned.
+    for (const int count : {0, -3}) {
+        EXPECT_EQ(applyReplicateAdjustment(table, names, "Final", count, 0.001, ""), 3);
+        EXPECT_EQ(applyReplicateAdjustment(table, names, "Final", count, 0.001, "Variability"), 3);
+    }
+    EXPECT_TRUE(unchangedOutsideColumn(table, before, -1));
+}
+
+TEST(ReplicateAdjustment, OtherRangedInputUsesTheArgumentsInEachRow)
+{
+    // Column 0 ranges S1 itself, so it supplies neither the replicates nor the natural variance.
+    Matrix table = tableOf({{0.8, 0.004, 0.002, 0.003}, {0.9, 0.008, 0.002, 0.003}});
+    const Matrix before = table;
+    EXPECT_EQ(applyReplicateAdjustment(table, names, "S1", 5, 0.001, "S1"), 1);
+    EXPECT_REL_NEAR(table(0, 1), (0.001 + 0.004) / 5, 1e-12);
+    EXPECT_REL_NEAR(table(1, 1), (0.001 + 0.008) / 5, 1e-12);
+    EXPECT_TRUE(unchangedOutsideColumn(table, before, 1));
+}
